Asking for exported keying material with a label or an output length that HKDF-Expand-Label cannot handle currently aborts the whole process. Both values are chosen by the application, so an unusable choice is an ordinary failed request, not a broken invariant. Such a request should instead return no value, exactly as a request without a label does. The limits are 249 label bytes, and 8160 output bytes with SHA-256 or 12240 with SHA-384. Requests within them must give the same bytes as today, and direct calls to the HKDF functions should still abort when a limit is broken.

export_keying_material() already has a way to say that there is nothing to export: it returns an optional, and a missing label gives std::nullopt. Its comment even says that this is the one case in which it does so. A label or length that cannot be expanded takes a different route. The function passes both on to derive_secret() and expand_label(), and the TAVO_CHECK conditions further down end the process.

Two separate checks are involved. hkdf_label_info() requires that the "tls13 " prefix plus the label is at most 255 bytes, that the context is at most 255 bytes, and that the length is at most 0xffff. hkdf_expand() requires that the length is at most 255 times the hash length, because the block counter is one byte and starts at 1. Both conditions are correct, and I want to keep them where they are.

What is wrong is treating them as invariants for this one caller. The labels of the schedule itself, such as "derived" or "finished", are literals, so a failure there really is a programming error. The exporter's label and length are different: the handshake takes the label from its params_, and the length is probably a setting of the same kind. base/check.hpp states the house rule that expected failures are values and that the abort is for broken invariants, and an application asking for too much is an expected failure.

The prefix is 6 bytes long, so the longest label that fits is 249 bytes. Take SHA-256, a 250-byte label and a length of 32. Today the function builds label_text and calls derive_secret(), hkdf_label_info() computes 6 + 250 = 256, and the process stops with "HkdfLabel field too long". With the new test in front, the same request returns std::nullopt before derive_secret() is called. A 249-byte label gives exactly 255 and is accepted both before and after.

The length shows the second check. With SHA-256, a normal label and a length of 8161, hkdf_label_info() is satisfied because 8161 is below 0xffff, but hkdf_expand() compares 8161 with 8160 and aborts with "HKDF output too long". By then the per-label secret and the context hash have been computed for nothing. Under the new code that request also returns std::nullopt, while 8160 still produces 255 full blocks. With SHA-384 the corresponding boundary is 12240.

The simplest approach would be to write two comparisons with literal numbers at the top of export_keying_material(). I do not like that, because the numbers would then live in two places, and a future change to one of them could let a request pass the exporter's test and still abort below. The limits should be defined once, and both the aborting checks and the exporter's test should read them from there.

So I put the prefix and the three limits into the anonymous namespace as constants, together with a few small predicates. label_info_fits() is the condition that hkdf_label_info() checks, and max_expand_len() is the bound that hkdf_expand() checks. expansion_fits() combines the two for one labelled expansion. The conditions inside the two public functions keep their meaning and their messages, so a direct caller that breaks a limit still aborts as it does now.

Another option is to make the lower functions return optionals and let the failure travel upwards. That would change the return types of hkdf_label_info(), expand_label() and derive_secret(), which the handshake code, the record protection code and the tests use with plain results. It would also force every step of the schedule to handle a failure that cannot occur there. Deciding once, at the only function that takes application values, is much smaller.

An export consists of two expansions, and export_fits() mirrors that. The first one uses the application's label, with the hash of the empty string as context and an output of one hash length. The second one uses the fixed label "exporter", with the context hash as context and the requested length. The application's label therefore matters only in the first expansion, and the requested length only in the second. I name the fixed label as a constant, so that the predicate and the actual expansion cannot drift apart.

The context needs no limit of its own. It goes through transcript_hash() first, so what reaches the expansion is always one hash long, which is far below 255 bytes. A 1000-byte context is accepted today and remains accepted. A missing context also keeps its meaning, because context.value_or() still supplies an empty view and gives the same output as an empty context.

At the lower end nothing is refused. An empty label passes, since the prefix alone fits, and a length of 0 passes as well and still yields an empty SecretBytes inside the optional. I do not want to turn either into std::nullopt, because both give a value today. The pseudorandom key check in hkdf_expand() also stays an abort: an exporter master secret shorter than the hash means that the schedule was used wrongly, not that the application asked for something odd.

Callers that already pass acceptable values see identical bytes, because the same derive_secret(), transcript_hash() and expand_label() calls run with the same arguments. The visible difference is that std::nullopt can now come back even though a label was given. The handshake stores the result in exported, and a missing label already produces an empty optional there, so it probably needs no change. It is still worth checking that nothing treats a present label as a guarantee of a value.

Several comments have to follow. The one above export_keying_material() says that nullopt is returned only without a label, which becomes false, so it should list the new cases and the actual limits. The opening comment should say which failures abort and which come back as no value. expand_label() and derive_secret() deserve a remark that they abort on bad input, so that the next person who forwards application values knows to test them first.

A test should pin down both sides of each boundary. For the label, 249 bytes should give a value and 250 bytes none, with either hash. For the length, 8160 should give a value of that size with SHA-256 and 8161 none, and likewise 12240 and 12241 with SHA-384. A length of 0x10000 belongs there too, since it currently trips the other check. Finally, a long context with an ordinary label should still produce output, which shows that the context is not limited by accident.

@@ -4,6 +4,10 @@
  * derive_application_secrets(), whose exporter_master in turn feeds export_keying_material().
  * Extraction and expansion both end in hmac_digest(). No state is kept between calls, so the
  * caller must pass the same HashKind at every stage.
+ *
+ * A label, context or length that HKDF-Expand-Label cannot take is a broken invariant and aborts.
+ * The exception is export_keying_material(): its label and length are the application's choice, so
+ * there an unusable one is an expected failure and gives no value.
  */
 #include "sorvel/vyre_tls/key_schedule.hpp"
 
@@ -19,6 +23,40 @@
 namespace {
 
 const EVP_MD* md(HashKind h) { return h == HashKind::Sha384 ? EVP_sha384() : EVP_sha256(); }
+
+// Stands in front of every label inside an HkdfLabel and counts towards the label's length.
+constexpr std::string_view kLabelPrefix = "tls13 ";
+// The label of the second expansion of an export; the first one uses the application's label.
+constexpr std::string_view kExporterLabel = "exporter";
+
+// The prefixed label and the context each follow a one-byte length.
+constexpr std::size_t kMaxLabelFieldLen = 255;
+// The output length is a 16-bit field.
+constexpr std::size_t kMaxLabelOutputLen = 0xffff;
+// The block counter of HKDF-Expand is a single byte starting at 1.
+constexpr std::size_t kMaxExpandBlocks = 255;
+
+// The longest output of one HKDF-Expand: 8160 bytes for SHA-256, 12240 for SHA-384.
+std::size_t max_expand_len(HashKind h) { return kMaxExpandBlocks * hash_len(h); }
+
+// Whether the three fields can be encoded as an HkdfLabel.
+bool label_info_fits(std::string_view label, std::size_t context_len, std::size_t length) {
+    return kLabelPrefix.size() + label.size() <= kMaxLabelFieldLen && context_len <= kMaxLabelFieldLen &&
+           length <= kMaxLabelOutputLen;
+}
+
+// Whether expand_label() can serve these sizes: the label must be encodable and the output must
+// not need more blocks than the counter can number.
+bool expansion_fits(HashKind h, std::string_view label, std::size_t context_len, std::size_t length) {
+    return label_info_fits(label, context_len, length) && length <= max_expand_len(h);
+}
+
+// Whether both expansions of an export can be served. Each has a hash as its context, so the
+// application's context never counts; its label matters in the first and its length in the second.
+bool export_fits(HashKind h, std::string_view label, std::size_t length) {
+    const std::size_t hl = hash_len(h);
+    return expansion_fits(h, label, hl, hl) && expansion_fits(h, kExporterLabel, hl, length);
+}
 
 }  // namespace
 
@@ -60,9 +98,8 @@
 base::SecretBytes hkdf_expand(HashKind h, ByteView prk, ByteView info, std::size_t length) {
     const std::size_t hl = hash_len(h);
     TAVO_CHECK(prk.size() >= hl, "HKDF pseudorandom key shorter than the hash");
-    // The counter is a single byte starting at 1, so at most 255 blocks exist: 8160 bytes for
-    // SHA-256.
-    TAVO_CHECK(length <= 255 * hl, "HKDF output too long");
+    // Beyond this the one-byte counter below would wrap around.
+    TAVO_CHECK(length <= max_expand_len(h), "HKDF output too long");
     base::SecretBytes out(length);
     base::SecretBytes block;  // T(i-1) || info || i
     base::SecretBytes t;
@@ -86,27 +123,28 @@
 // context this gives 2 + 1 + 18 + 1 + 32 = 54 bytes. The length is part of the input, so a shorter
 // output is not a prefix of a longer one.
 Bytes hkdf_label_info(std::string_view label, ByteView context, std::size_t length) {
-    static constexpr std::string_view prefix = "tls13 ";
-    TAVO_CHECK(prefix.size() + label.size() <= 255 && context.size() <= 255 && length <= 0xffff,
-               "HkdfLabel field too long");
+    TAVO_CHECK(label_info_fits(label, context.size(), length), "HkdfLabel field too long");
     Bytes info;
-    info.reserve(4 + prefix.size() + label.size() + context.size());
+    info.reserve(4 + kLabelPrefix.size() + label.size() + context.size());
     base::ByteWriter w(info);
     w.u16be(static_cast<std::uint16_t>(length));
     w.u8_prefixed([&] {
-        w.bytes(prefix);
+        w.bytes(kLabelPrefix);
         w.bytes(label);
     });
     w.u8_prefixed([&] { w.bytes(context); });
     return info;
 }
 
+// Aborts when the label, context or length is beyond the limits. Code that passes on values chosen
+// by the application has to test them with expansion_fits() first.
 base::SecretBytes expand_label(HashKind h, ByteView secret, std::string_view label, ByteView context,
                                std::size_t length) {
     return hkdf_expand(h, secret, hkdf_label_info(label, context, length), length);
 }
 
-// Expects a finished digest, not the raw messages; the output is always one hash long.
+// Expects a finished digest, not the raw messages; the output is always one hash long. The labels
+// of the schedule are short literals; an exporter label is tested before it gets here.
 base::SecretBytes derive_secret(HashKind h, ByteView secret, std::string_view label, ByteView transcript_hash) {
     return expand_label(h, secret, label, transcript_hash, hash_len(h));
 }
@@ -117,16 +155,21 @@
     return hmac_digest(h, key, transcript_hash);
 }
 
-// Returns nullopt only when no label is given. A missing context is hashed as empty input, so it
-// yields the same output as an empty one.
+// Returns nullopt when no label is given, and also when the label or the length is more than an
+// expansion can take: at most 249 label bytes, and at most 8160 output bytes with SHA-256 or 12240
+// with SHA-384. An empty label and a length of 0 are both accepted.
+// A missing context is hashed as empty input, so it yields the same output as an empty one. Only
+// the hash of the context is expanded, so the limits above do not apply to it.
 std::optional<base::SecretBytes> export_keying_material(HashKind h, ByteView exporter_master_secret,
                                                         std::optional<ByteView> label,
                                                         std::optional<ByteView> context, std::size_t length) {
     if (!label) return std::nullopt;
     const std::string_view label_text(reinterpret_cast<const char*>(label->data()), label->size());
+    // Tested before anything is derived, so the checks further down hold for what follows.
+    if (!export_fits(h, label_text, length)) return std::nullopt;
     const base::SecretBytes secret = derive_secret(h, exporter_master_secret, label_text, empty_hash(h));
     const Bytes context_hash = transcript_hash(h, context.value_or(ByteView{}));
-    return expand_label(h, secret, "exporter", context_hash, length);
+    return expand_label(h, secret, kExporterLabel, context_hash, length);
 }
 
 HandshakeSecrets derive_handshake_secrets(HashKind h, ByteView shared_secret, ByteView hello_hash) {
